Some update tests check less than they claim. The signature fixture's package is written with a NUL byte and binary data in it, but the tests only get the plain text in front. The extraction test notices a stray file outside the output folder only if it is called `evil.sh`. The false-header test never makes sure that the size it falsifies is in the archive. Please make these tests work on the data they describe, and report any unexpected path in an extraction case's temporary directory. Otherwise a regression could go unnoticed while they stay green.

The clearest fault is in `SignatureFixture`. `package` is initialised from a string literal with `\x00\x01\x02` in the middle, and that goes through the `QByteArray` constructor taking a `const char*`. This constructor measures the text up to the first NUL. The literal spells out 30 bytes, but `package` holds only the 14 bytes of `firmware bytes`. Every signature case built on `package` therefore runs on plain ASCII, although the literal is plainly meant to look like a binary package.

I want the literal's full length to reach the array, and `QByteArrayLiteral` does that because it takes the size from the literal itself. The two-argument constructor, which the false-header test uses for its four-byte patterns, would also work. It would need a hand-counted 30, though, and that number would go stale as soon as somebody changed the text.

Fixing the initialiser alone would leave nothing to stop the truncation from coming back, because a shortened package still signs and verifies happily. So I add two cases next to the existing tampered one, which only appends `!`. The first changes ` of a` to ` of b` behind the NUL, and the second keeps only the bytes in front of the NUL. Both should give `BadSignature`, since that result is documented as the file not being the one that was signed. The first case also guards the fixture: with the present 14-byte value the replacement finds no match, the file equals what was signed, and the case fails.

The extraction loop has a different kind of gap. Its last check only asks whether `outside` contains the exact relative path `evil.sh`. An entry named `../../evil.sh` extracted into `a/temp` would indeed land there and be caught. An entry named `a/../../evil` would land at `a/evil`, and for that path `outside.contains(QStringLiteral("evil.sh"))` is false, so the check passes. The check on `written` does not help either, because it concerns the output folder and `a/evil` lies beside that folder.

I could add `a/evil` as a second forbidden name, but then each new hostile entry would need its landing place worked out by hand. It is sturdier to state what may be there: the archive `firmware-106.zip`, the folder `a` and the folder `a/temp`. Any other path fails the case and is printed with it. With the new lines `a/evil` is not in `allowed` and is reported, and `evil.sh` still fails as it does today. Paths starting with `a/temp/` are skipped, because `written` already judges them and a successful extraction rightly leaves its file there. A list of permitted paths also does not require the folders to exist, so a refusal that happens before the output folder is created remains fine.

The false-header test relies on `zip.replace(real, claimed)` finding the encoded 5000. If the archive stored the size in some other form, the replacement would silently do nothing. The test would then hand over an honest header of 5000 bytes with a limit of 1000, and a refusal would prove nothing about a false claim. I therefore assert that the pattern occurs at least twice, once for the local and once for the central header. I do not demand an exact count, because an entry stored without compression would probably carry the same value as its compressed size too.

I also extract the archive once before its header is changed, with the limit set to `big.size()`. The limit is inclusive, so this should give `Extracted`. It shows that the archive is sound, and that the later refusal does not come from a broken fixture. The control uses its own archive name and its own folder `h`, so its output cannot disturb the check that the folder used for the falsified archive is empty.

All of this stays within the tests, and the expected results follow from the documented result codes. The one assumption I still have to check is that the signing helper uses the array's size rather than treating its data as a C string. It takes a `QByteArray`, so it probably does, and the second of the new signature cases would expose it if it did not.

@@ -85,7 +85,9 @@
     QTemporaryDir dir;
     // Each test gets a newly generated key, so no signature from another test can match it.
     TestSigningKey key = TestSigningKey::Generate();
-    QByteArray package = "firmware bytes\x00\x01\x02 of a package";
+    // QByteArrayLiteral takes the literal's full size. The conversion from const char* would stop
+    // at the NUL and leave only the plain text in front of it.
+    QByteArray package = QByteArrayLiteral("firmware bytes\x00\x01\x02 of a package");
     QString packagePath = dir.filePath(QStringLiteral("p.zip"));
     QString signaturePath = dir.filePath(QStringLiteral("p.zip.minisig"));
 };
@@ -119,6 +121,12 @@
          QStringLiteral("untrusted comment: minisign public key\n") + ours, SignatureCheck::Good},
         {"no signature", package, {}, ours, SignatureCheck::NoSignature},
         {"tampered package", package + "!", key.Sign(package), ours, SignatureCheck::BadSignature},
+        // The bytes from the NUL on count as well. The first of these two also fails if the fixture's
+        // package ever loses them, as the replacement then changes nothing.
+        {"changed behind the NUL byte", QByteArray(package).replace(" of a", " of b"), key.Sign(package), ours,
+         SignatureCheck::BadSignature},
+        {"cut off at the NUL byte", package.left(package.indexOf('\0')), key.Sign(package), ours,
+         SignatureCheck::BadSignature},
         {"another key's id", package, stranger.Sign(package), ours, SignatureCheck::KeyMismatch},
         {"our id, another key", package, sameIdOtherKey.Sign(package), ours, SignatureCheck::BadSignature},
         {"trusted comment edited", package, editedComment, ours, SignatureCheck::BadTrustedComment},
@@ -218,7 +226,17 @@
             // On any refusal the output folder must hold nothing, not even a partial file.
             EXPECT_TRUE(written.isEmpty()) << c.what << ": " << written.join(QLatin1Char(' ')).toStdString();
         }
-        EXPECT_FALSE(outside.contains(QStringLiteral("evil.sh"))) << c.what;
+        // outside lists everything below dir. Besides the archive and the output folder nothing may
+        // be there, whatever its name: "../../evil.sh" would land at evil.sh, but "a/../../evil"
+        // would land at a/evil.
+        const QStringList allowed{QStringLiteral("firmware-106.zip"), QStringLiteral("a"),
+                                  QStringLiteral("a/temp")};
+        for (const QString& path : outside) {
+            // The output folder's content is judged through written above.
+            if (path.startsWith(QStringLiteral("a/temp/")))
+                continue;
+            EXPECT_TRUE(allowed.contains(path)) << c.what << ": " << path.toStdString();
+        }
     }
 }
 
@@ -231,6 +249,16 @@
     // Uncompressed size fields of the local (offset 22) and central header: claim 100 bytes.
     const QByteArray claimed("\x64\x00\x00\x00", 4);
     const QByteArray real("\x88\x13\x00\x00", 4); // 5000
+    // Both size fields must be found. Otherwise the replacement would change nothing, and an honest
+    // header of 5000 bytes is over the limit of 1000 below anyway.
+    ASSERT_GE(zip.count(real), 2);
+    // Before the change the archive is sound and its entry can be taken out, so the refusal below
+    // does not come from a broken fixture.
+    const QString honest = dir.filePath(QStringLiteral("honest.zip"));
+    WriteFile(honest, zip);
+    ASSERT_EQ(ExtractExpectedEntry(honest, dir.filePath(QStringLiteral("h")), QStringLiteral("firmware-1.bin"),
+                                   big.size()),
+              ExtractResult::Extracted);
     // QByteArray::replace changes every match, so both the local and the central size field are
     // rewritten.
     zip.replace(real, claimed);
